The HTTP/2 protocol tests say nothing about how a connection is shut down. The test client notices a GOAWAY but drops the stream id it carries, and neither `goAway()` nor `terminate()` is exercised. A server that cut off an answer in progress, or never became finished, would still pass.

Please cover a graceful shutdown with an answer in flight and a later request, a graceful shutdown of an idle connection, and an abrupt termination. The routing and batch-limit tests should also check that their streams close without an error.

The header gives `Http2Protocol` two ways to end a connection on purpose. `goAway()` promises a GOAWAY naming the last stream taken, with open streams allowed to finish. `terminate()` promises a GOAWAY, after which nothing more is read or answered. Both promises concern what the peer sees, so this test file, which drives the protocol object with a real nghttp2 client session, is the right place to pin them down.

The client is only half prepared for that. Its frame callback sets `goaway` to true when a GOAWAY arrives and throws the rest of the frame away. The useful part of a graceful GOAWAY is the last stream id, because it tells the client which requests will be answered and which ones may be repeated elsewhere. I therefore keep that id in `goawayLastStream`. It starts at -1 and not at 0, because 0 is a legitimate value meaning that no stream was taken.

I do not record the error code of the GOAWAY. The header comment for `goAway()` speaks of the last stream and says nothing about a code, so a check on it would rest on my guess about the implementation. NO_ERROR is probably what is sent, but I prefer to expect only what the interface states.

The central case needs an answer that is really in flight when the shutdown begins. A small page would be produced in a single drain and prove little. The fixture has a script of about 100 KiB, and the default flow-control window is 65535 bytes, so the first drain has to stop with part of the body unsent. The helper `openLargeAnswer()` brings a connection into that state, and it checks that the client's stream has not closed and that the server is not idle. Without those two checks, a smaller fixture file could quietly turn the shutdown tests into tests of a finished answer.

Let me follow the graceful case with its ids. The large request is the client's first, so it is stream 1. After `goAway()` I drain the server into `notice` but hold that text back, and then the client requests `/add` as stream 3. This is the race that the last stream id exists for: the client's session does not yet know about the shutdown, so it lets the request out. The same bytes probably also carry the WINDOW_UPDATE frames that let the large body continue.

When `notice` is delivered, `goawayLastStream` must be 1. The nghttp2 client closes its own streams above the named id with REFUSED_STREAM, so stream 3 must have that close code and no response fields. Stream 1 must go on to receive the complete stored file and close with NO_ERROR. With the present callback, the same exchange would leave only `goaway == true`, and that would look the same whether the server had named stream 1, stream 3 or 0.

Running that exchange to its end raises a question about `converse()`. At present it stops only after a round in which both `up` and `down` are empty. After a graceful shutdown, the server finishes as soon as the last DATA frame is out, while the client may still have a WINDOW_UPDATE for the bytes it has just received. The present loop would pass that frame to `receive()` on a finished connection. nghttp2 probably swallows such input without complaint, but the header does not promise what `receive()` returns at that point.

So `converse()` also returns once `server.finished()` is true. The check comes after the server's bytes have been delivered, so no output is lost. A connection without a GOAWAY or a fatal error is not finished according to the header, which means the existing callers still run until both sides are quiet. To keep that assumption honest, the routing test now states that its server is not finished and that its client saw no GOAWAY.

I could instead have written a separate loop inside the graceful test that stops when stream 1 closes. That would leave `converse()` untouched, but it would repeat the round limit and the decoding check. The shutdown tests also need to hand over bytes at a moment of their own choosing, so the decoding step becomes `deliver()`. It keeps the same assertion that the client consumes the full size, and it does nothing for an empty string, just as the present condition does.

There is one trap in moving an assertion into a helper. A failing ASSERT returns only from the function that contains it, so a plain call to `deliver()` inside `converse()` would let the loop carry on after a decoding error, possibly for 1000 rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such an error ends `converse()` at once.

The idle shutdown is a separate case because no stream is left to delay the end. After one page has been answered, `goAway()` alone must not make the server finished, since the GOAWAY still has to be sent. A caller that checked `finished()` too early would otherwise close without telling the peer. Once the notice is drained, the server must be finished, and the client must have read the id of the page's stream even though that stream is already complete.

Termination is the opposite of the graceful case, so its test starts from the same half-sent answer. I note the size of the body received so far, call `terminate()` and drain the notice, after which the server must be finished. Then the client sends its waiting frames and another request. Were the server still reading, the window updates would release more of the large body and the new request would be answered. The next drain must therefore be empty, and the received body must keep its size. I ignore the result of `feed()` there, because the interface does not define it for a connection that has already ended. I also leave out any check on the stream id in that GOAWAY, since the comment on `terminate()` names none.

The remaining weakness is in tests that already exist. The routing test compares statuses and bodies, and the batch-limit test compares bodies, but neither looks at `closed` or `closeCode`. A response whose bytes all arrive without an END_STREAM would pass the batch-limit test, although a browser would keep waiting for the end. I add both checks for the four streams of the routing test and for the four streams of the batch-limit test. The comparisons that are there now all stay.

The result should pin down three endings: a stream that closes cleanly, a connection that drains before it ends, and a connection that stops at once. Everything rests on the public methods of `Http2Protocol` and on the behaviour of the nghttp2 client session, so no other file has to change. The new tests need no sockets and no timing, because each one decides for itself when bytes cross from one side to the other.

@@ -53,7 +53,11 @@
                                                              return 0;
                                                            });
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, [](nghttp2_session*, const nghttp2_frame* f, void* user) {
-      if (f->hd.type == NGHTTP2_GOAWAY) static_cast<Client*>(user)->goaway = true;
+      if (f->hd.type == NGHTTP2_GOAWAY) {
+        auto* client = static_cast<Client*>(user);
+        client->goaway = true;
+        client->goawayLastStream = f->goaway.last_stream_id;
+      }
       return 0;
     });
     nghttp2_session_client_new(&session, cb, this);
@@ -95,6 +99,8 @@
   nghttp2_session* session = nullptr;
   std::map<int32_t, Response> responses;
   bool goaway = false;
+  // The stream id named by the latest GOAWAY. It is -1 until one arrives, since 0 is a valid value.
+  int32_t goawayLastStream = -1;
 };
 
 // Calls produce() with a 64 KiB limit until a batch comes back empty, and joins the pieces in
@@ -111,7 +117,13 @@
   }
 }
 
-// Exchanges bytes until neither side has anything more to send.
+// Feeds the server's bytes to the client, which must consume them all.
+void deliver(Client& client, const std::string& down) {
+  if (down.empty()) return;
+  ASSERT_EQ(nghttp2_session_mem_recv(client.session, (const uint8_t*)down.data(), down.size()), (ssize_t)down.size());
+}
+
+// Exchanges bytes until neither side has anything more to send, or the server is finished.
 void converse(Client& client, Http2Protocol& server) {
   // Several rounds are needed when a body exceeds the flow-control window: the server stops, the
   // client's next pending() carries WINDOW_UPDATE frames, and the server goes on. The limit turns
@@ -120,10 +132,11 @@
     std::string up = client.pending();
     if (!up.empty()) ASSERT_TRUE(server.receive((const uint8_t*)up.data(), up.size()));
     std::string down = drain(server);
-    if (!down.empty())
-      ASSERT_EQ(nghttp2_session_mem_recv(client.session, (const uint8_t*)down.data(), down.size()),
-                (ssize_t)down.size());
+    ASSERT_NO_FATAL_FAILURE(deliver(client, down));
     if (up.empty() && down.empty()) return;
+    // After a GOAWAY and the last answer the connection is over. The client may still hold a
+    // WINDOW_UPDATE for the bytes just delivered, but nobody is left to read it.
+    if (server.finished()) return;
   }
   FAIL() << "no quiet after 1000 rounds";
 }
@@ -153,7 +166,14 @@
   EXPECT_EQ(withoutDate(client.responses[head].fields), withoutDate(client.responses[page].fields));
   EXPECT_EQ(client.responses[missing].fields[":status"], "404");
   EXPECT_EQ(client.responses[missing].body, stored("404.html"));
+  for (int32_t id : {big, page, head, missing}) {
+    EXPECT_TRUE(client.responses[id].closed) << id;
+    EXPECT_EQ(client.responses[id].closeCode, uint32_t(NGHTTP2_NO_ERROR)) << id;
+  }
   EXPECT_TRUE(server.idle());
+  // Idle is not finished: without a GOAWAY the connection waits for the next request.
+  EXPECT_FALSE(server.finished());
+  EXPECT_FALSE(client.goaway);
 }
 
 TEST(Http2Protocol, MethodRulesComeBeforeTargetRules) {
@@ -300,6 +320,75 @@
   }
 }
 
+const std::string kLargeFile = "_next/static/chunks/pages/_app-9c8d7e6f5a4b3c2d.js";
+
+// Requests the large file and delivers only what the first window allows. The file has about
+// 100 KiB and the default window 65535 bytes, so the stream stays open in the middle of its body.
+int32_t openLargeAnswer(Client& client, Http2Protocol& server) {
+  int32_t id = client.get("GET", "/" + kLargeFile);
+  EXPECT_TRUE(feed(server, client.pending()));
+  deliver(client, drain(server));
+  EXPECT_FALSE(client.responses[id].closed);
+  EXPECT_FALSE(server.idle());
+  return id;
+}
+
+TEST(Http2Protocol, GoAwayFinishesTheOpenStreamAndTakesNoLaterOne) {
+  Http2Protocol server(fixtureSite());
+  Client client;
+  int32_t open = openLargeAnswer(client, server);
+  server.goAway();
+  std::string notice = drain(server);
+  EXPECT_FALSE(server.finished());
+  // The client has not seen the notice yet, so its session still lets this request out.
+  int32_t late = client.get("GET", "/add");
+  ASSERT_TRUE(feed(server, client.pending()));
+  deliver(client, notice);
+  EXPECT_TRUE(client.goaway);
+  EXPECT_EQ(client.goawayLastStream, open);
+  converse(client, server);
+  EXPECT_EQ(client.responses[open].body, stored(kLargeFile.c_str()));
+  EXPECT_TRUE(client.responses[open].closed);
+  EXPECT_EQ(client.responses[open].closeCode, uint32_t(NGHTTP2_NO_ERROR));
+  // The client's session closes a stream above the named id as refused: it was never answered.
+  EXPECT_EQ(client.responses[late].closeCode, uint32_t(NGHTTP2_REFUSED_STREAM));
+  EXPECT_TRUE(client.responses[late].fields.empty());
+  EXPECT_TRUE(server.idle());
+  EXPECT_TRUE(server.finished());
+}
+
+TEST(Http2Protocol, GoAwayOnAnIdleConnectionFinishesItOnceTheNoticeIsOut) {
+  Http2Protocol server(fixtureSite());
+  Client client;
+  int32_t page = client.get("GET", "/add");
+  converse(client, server);
+  ASSERT_TRUE(server.idle());
+  server.goAway();
+  EXPECT_FALSE(server.finished());  // the GOAWAY itself is still due
+  deliver(client, drain(server));
+  EXPECT_TRUE(client.goaway);
+  EXPECT_EQ(client.goawayLastStream, page);
+  EXPECT_TRUE(server.finished());
+}
+
+TEST(Http2Protocol, TerminateAbandonsTheOpenStream) {
+  Http2Protocol server(fixtureSite());
+  Client client;
+  int32_t open = openLargeAnswer(client, server);
+  const size_t received = client.responses[open].body.size();
+  server.terminate();
+  std::string notice = drain(server);
+  EXPECT_TRUE(server.finished());
+  // The window updates would release more of the body and the request would be answered if the
+  // server still read them. The connection has ended, so the result of feed() does not matter.
+  client.get("GET", "/add");
+  feed(server, client.pending());
+  EXPECT_EQ(drain(server), "");
+  deliver(client, notice);
+  EXPECT_TRUE(client.goaway);
+  EXPECT_EQ(client.responses[open].body.size(), received);
+}
+
 TEST(Http2Output, CopiesMergeAndBodiesAreReferencedNotCopied) {
   Http2Output out;
   std::string_view image = fixtureSite().store().readSiteFile("index.html")->content;
@@ -374,7 +463,11 @@
   // would show up here or in the bodies below.
   ASSERT_EQ(nghttp2_session_mem_recv(client.session, (const uint8_t*)down.data(), down.size()), (ssize_t)down.size());
   // Adding 1 skips the leading slash, because stored names have none.
-  for (int32_t id : streams) EXPECT_EQ(client.responses[id].body, stored(name + 1)) << id;
+  for (int32_t id : streams) {
+    EXPECT_EQ(client.responses[id].body, stored(name + 1)) << id;
+    EXPECT_TRUE(client.responses[id].closed) << id;
+    EXPECT_EQ(client.responses[id].closeCode, uint32_t(NGHTTP2_NO_ERROR)) << id;
+  }
 }
 
 }  // namespace
